When the player is revived less than five seconds into a revive offer, the delayed appearance of the no-thanks button from that offer stays scheduled. It can then fire during play or early in the next offer, so the player may be able to decline long before the intended delay is over. The countdown label can also open a new offer with the number left from the previous one. Each offer should start fresh: the no-thanks delay counts from the latest offer, a revive ends the old wait, and the label reads the full countdown as soon as the panel appears.

OfferRevive asks the GameManager to run EnableNoThanks after kNoThanksDelay, which is 5 seconds, then resets TimeRemaining to kCountdownSeconds, which is 10, and shows the panel. RestoreRevivedPlayer hides the panel and puts the fish back in play, but it does nothing about that delayed call. An invoke belongs to the GameManager component, and the GameManager keeps living through a revive, so a call that has not fired yet simply goes on waiting.

Suppose an offer starts at game time 0 and the player presses Revive at 2 seconds. The rewarded video sets the time scale to 0, so the delayed call should not advance while it plays, and the fish returns with 3 seconds still to wait. If the fish dies again at 4 seconds, the old call fires at 5, only 1 second into the second offer, and the second offer's own call follows at 9. If the next death comes at 20 seconds instead, the old call has already fired during play, and the button is probably up from the moment the panel opens. With the old call cancelled, the button is enabled at 9 seconds in the first case and at 25 in the second.

The label has a smaller problem with the same root. Its text is written in on_frame after TimeRemaining is reduced, and OfferRevive resets only the number. on_frame probably runs only while the panel is up, so when a death happens after this component's frame step, the panel can be drawn once with the old text. In the example above the label still reads "8" from the first offer, and it only becomes "10" on the following frame. Writing the label from OfferRevive makes it read "10" at once, because whole_seconds(10.0f) gives "10".

The wait needs cancelling in two places. RestoreRevivedPlayer is where an offer ends with play going on, so a call left over there must not fire while the fish is swimming. OfferRevive also has to cancel before it schedules, because two offers can follow each other without a restore in between, for instance if two causes of death land close together. In that case two calls would be waiting and the earlier one would decide when the button appears. Component already offers cancel_invoke for one named operation, so the GameManager's other delayed calls are left alone, which cancel_invokes would not guarantee.

RevivePlayer looks like a third candidate, since it already calls DisableNoThanks, but I leave its behaviour as it is. It only requests the video, and a request does not guarantee a payout. If the video pays nothing, the panel is still up, and a call that is still waiting is what gives the player the button back. Cancelling there would leave only the countdown as a way out, so I want a comment saying why the call is kept.

The operation name now has to match in two calls, invoke and cancel_invoke, and a typo in one of them could quietly leave the old call alive. I therefore keep the name in one constant beside the delay, with one small helper that cancels and another that cancels and schedules. The label text gets a shared helper too, so on_frame and OfferRevive format the seconds in the same way.

OfferRevive does not touch the label today, so a scene without one can still go through the death sequence. I keep that by writing the label there only when the ReviveCountdown handle is set. on_frame still dereferences the handle unconditionally, so a missing label is reported there as it is now. I also have to check that nothing else schedules EnableNoThanks on the GameManager, because cancel_invoke drops every waiting call of that operation.

A test should make an offer, advance 2 seconds, restore the player, and check that is_invoking("EnableNoThanks") is false on the GameManager. It should then make a second offer and check that the button stays away until 5 seconds after that offer. Calling OfferRevive twice without a restore should give the same 5 seconds, counted from the second call. For the label, setting its text to "3" and calling OfferRevive should leave "10" there before any frame runs.

@@ -26,12 +26,30 @@
 
 constexpr float kCountdownSeconds = 10.0f;
 constexpr float kNoThanksDelay = 5.0f;
+// GameManager's operation that brings up the no-thanks button, called by name after the delay.
+constexpr const char* kEnableNoThanks = "EnableNoThanks";
 
 // Whole seconds, halves away from zero. The last half second before the end reads 0, never
 // "-0".
 std::string whole_seconds(float seconds) {
     long rounded = std::lround(seconds);
     return std::to_string(rounded == 0 ? 0L : rounded);
+}
+
+// Writes the time left into the countdown label of the revive panel.
+void show_time_remaining(const Revive& revive) {
+    revive.ReviveCountdown->set_text(whole_seconds(revive.TimeRemaining));
+}
+
+// Drops a no-thanks call that still waits from an earlier offer.
+void cancel_no_thanks(GameManager& gm) {
+    gm.cancel_invoke(kEnableNoThanks);
+}
+
+// Brings up the no-thanks button a full delay from now, whatever an earlier offer left waiting.
+void schedule_no_thanks(GameManager& gm) {
+    cancel_no_thanks(gm);
+    gm.invoke(kEnableNoThanks, kNoThanksDelay);
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
     float t = TimeRemaining;
     if (t > 0.0f) {
         TimeRemaining = t - frame_time();
-        ReviveCountdown->set_text(whole_seconds(TimeRemaining));
+        show_time_remaining(*this);
         return;
     }
     // The flag keeps an expired countdown from switching the panels again once the game is over.
@@ -69,6 +87,8 @@
 // pays out.
 void Revive::RevivePlayer() {
     AdsManager::Instance()->ShowRewardedAd("Revive");
+    // A no-thanks call that still waits is kept: if the video pays nothing, the panel stays up and
+    // the player needs the button there. RestoreRevivedPlayer drops the call on a payout.
     GameManager::Instance->DisableNoThanks();
 }
 
@@ -97,10 +117,14 @@
 
 void OfferRevive() {
     GameManager& gm = GameManager::Instance.checked();
-    gm.invoke("EnableNoThanks", kNoThanksDelay);
+    schedule_no_thanks(gm);
+    Revive& revive = Revive::Instance.checked();
     // A timeout leaves this at or below zero, so without the reset the next offer could expire on
     // its first frame.
-    Revive::Instance->TimeRemaining = kCountdownSeconds;
+    revive.TimeRemaining = kCountdownSeconds;
+    // The panel can be drawn before the next on_frame, so the label must not keep the number of
+    // the previous offer. A missing label does not stop the death sequence.
+    if (revive.ReviveCountdown) show_time_remaining(revive);
     PanelsManager::Instance->show(Panel::Revive);
     gm.player_fish().set_active(false);
     gm.Ui->set_active(false);
@@ -111,6 +135,9 @@
 void RestoreRevivedPlayer() {
     GameManager& gm = GameManager::Instance.checked();
     PanelsManager::Instance->hide(Panel::Revive);
+    // A revive within the no-thanks delay leaves the call waiting; it would bring up the button
+    // during play or too early in the next offer.
+    cancel_no_thanks(gm);
     fb::SceneObject& fish = gm.player_fish();
     fish.set_position(glm::vec3(0.0f));
     fish.set_active(true);
